When HostProcessData::prepare refuses a request or a component's audio bus, the caller gets only false. The process block in the host code even ignores that result, so a plug-in simply ends up without buffers and nobody can tell why. Please have a failed prepare state its cause on stderr, including the offending value and, for a bus, which one it was. Return values must stay as they are.

prepare and prepareBuses have four distinct reasons to fail, and today they all collapse into the same false. In prepare, one condition covers both a symbolicSampleSize other than kSample32 and a negative bufferSamples. In prepareBuses, one condition covers both a getBusInfo call that does not return kResultOk and a negative info.channelCount. Some callers check the result, but host/ProcessBlock.cpp calls m_data.prepare(instance.component(), 0, kSample32) and discards it, so there a misbehaving component fails without any sign. Even a caller that checks cannot tell a wrong argument of its own from a faulty component.

The cause is known only at the point where each condition is tested, so that is where I want to report it. Returning an error code or storing a message in the object would need a change to the class declaration and to the callers, which is too much for a diagnostic. Printing one line to stderr with std::fprintf needs only <cstdio>. I split each combined condition into two checks, so that every message names exactly one cause. The order of evaluation stays the same: the sample size is tested before the length, and channelCount is looked at only after getBusInfo has succeeded.

For a bus, the index alone is ambiguous, because inputs and outputs are numbered separately. The message therefore carries the direction, the index b and the total count. I print the getBusInfo result in hexadecimal, since result codes on some platforms are large values that are hard to recognise as signed decimals. The integers are cast to int or unsigned int, so the format specifiers match whatever the SDK typedefs are.

Take a call with bufferSamples of -1 and kSample32. At present it returns false and prints nothing; afterwards it still returns false, but stderr says "HostProcessData: negative buffer length -1". Similarly, if the first of two output buses reports -3 channels, the present code silently returns false. The new code prints "HostProcessData: audio output bus 0 of 2 reports -3 channels" and then returns false. If both arguments to prepare are wrong, only the sample size is reported, which is enough because the call has to be corrected anyway.

Successful calls print nothing, so normal hosts see no extra output. I leave setChannelBuffer silent on purpose: the adapters call it from their processing code, which probably runs on the audio thread, where writing to stderr could cause dropouts. The existing test that expects prepare to refuse kSample64 still gets false and now also produces one line of output. A new test could capture stderr and use a stub component whose getBusInfo fails for one output bus, then check that the message contains the direction, the index and the result code.

@@ -5,6 +5,8 @@
  * it, and the destructor calls unprepare.
  */
 #include "public.sdk/source/vst/hosting/processdata.h"
+
+#include <cstdio>
 
 namespace Steinberg
 {
@@ -33,7 +35,20 @@
     // Starting from empty means a failed prepare never leaves buses from an earlier one.
     unprepare();
     // Only 32-bit samples are accepted, and a negative buffer length is refused.
-    if (symbolicSampleSize != kSample32 || bufferSamples < 0) return false;
+    // Each refusal is reported on stderr, because the return value does not tell the causes apart.
+    if (symbolicSampleSize != kSample32)
+    {
+        std::fprintf(stderr,
+                     "HostProcessData: symbolic sample size %d is not supported, only kSample32\n",
+                     static_cast<int>(symbolicSampleSize));
+        return false;
+    }
+    if (bufferSamples < 0)
+    {
+        std::fprintf(stderr, "HostProcessData: negative buffer length %d\n",
+                     static_cast<int>(bufferSamples));
+        return false;
+    }
     this->symbolicSampleSize = symbolicSampleSize;
     // Inputs must be prepared before outputs, because channelPointers is appended in that order
     // and the loop below consumes it in the same order.
@@ -72,8 +87,24 @@
         BusInfo info{};
         // Any bus that fails to report its info, or reports a negative channel count, fails the
         // whole prepare.
-        if (component.getBusInfo(kAudio, dir, b, info) != kResultOk || info.channelCount < 0)
+        // The message names the direction too, since inputs and outputs are numbered separately.
+        const char* const direction = dir == kInput ? "input" : "output";
+        const auto result = component.getBusInfo(kAudio, dir, b, info);
+        if (result != kResultOk)
+        {
+            std::fprintf(stderr,
+                         "HostProcessData: getBusInfo failed for audio %s bus %d of %d (0x%08x)\n",
+                         direction, static_cast<int>(b), static_cast<int>(count),
+                         static_cast<unsigned int>(result));
             return false;
+        }
+        if (info.channelCount < 0)
+        {
+            std::fprintf(stderr, "HostProcessData: audio %s bus %d of %d reports %d channels\n",
+                         direction, static_cast<int>(b), static_cast<int>(count),
+                         static_cast<int>(info.channelCount));
+            return false;
+        }
         AudioBusBuffers bus;
         bus.numChannels = info.channelCount;
         buses.push_back(bus);
